The live window records the console lines of the page it plays and the addresses it refuses to fetch, but a user has no way to get at that record. When a page misbehaves, the evidence stays locked in the window. Let the user copy the record as plain text, from the status line's right-click menu and with Ctrl+Shift+C. It should cover everything since the window opened, name each console line's severity, condense identical lines in a row and list each refused address once. The command is unavailable until there is something to copy, and the status line confirms the copy.

The LiveWindow constructor sets up the player's callbacks, and two of them already gather what I need. events.console appends a level and a text of the form source:line: message to console_, with a data: source shortened to "page". events.blocked adds the refused address to blocked_ and then calls tell, the earlier handler. Nothing in either callback gives the user access to the lists. console_ grows without any visible sign at all, and the blocked message goes through a handler that probably just writes it to the status line, where the next message replaces it.

The data therefore exists and only the way out is missing. I want one command that turns both lists into text and puts it on the clipboard. A panel listing the messages would be the larger alternative, but the layout is deliberately tight: reason_ is word-wrapped precisely so that a long message never widens the window past its place beside the generator window. A copy command takes no room on the page and gives the user text that can be searched or sent to someone.

Showing console errors in the status line as they arrive is another option, and I reject it. The status line already carries messages such as refused addresses, and a page that logs on a timer would push them out. It would also change what statusText() returns for pages that log, and the program's tests wait for particular texts there. The command itself changes the status line only when the user asks for a copy, and then it says "Page messages copied."

The text needs some shaping. ConsoleLine holds the level as a number, which LiveView.h defines as 0 for information, 1 for warning and 2 for error. A small helper turns that into a word, treating anything from 2 upwards as an error and anything other than 1 below that as information. A page script that fails on a timer also writes the same line again and again, so a run of lines equal in both level and text becomes one line with a count. Only neighbouring lines are joined, because the order in which different messages appear is often the clue.

Take a page that logs "page:12: x is not defined" at level 2 three times and asks twice for the same picture on the network. Today console_ holds three equal entries, blocked_ holds the address twice, and the user can copy none of it. With the command, the clipboard gets two lines: "Error: page:12: x is not defined (3 times)", followed by one "Not fetched:" line with the address. If a warning comes between the second and third error, the result is the error with "(2 times)", then the warning, then the error once more without a count.

Addresses are a separate list with no position relative to the console lines, so I put them after the console lines instead of pretending to know the order. Duplicates are removed from a copy of the list, since blockedAddresses() exposes the real one and has to stay as it is. blocked_ stores url.toString(), which can include a password, so I pass each address through toDisplayString() before it reaches the clipboard. That form is meant for showing to people and leaves the password out.

Both lists run for the whole life of the window, across every change of the settings, and I keep that scope. Emptying them when a new page plays would alter what console() and blockedAddresses() report to existing callers. The consequence is that a copy made after a long session can include errors from earlier settings. Links that were not followed and texts the page writes to window.status are not in either list, so they are not copied.

The action starts disabled, and each of the two callbacks enables it after recording something. That way the menu entry is grey while there is nothing to copy, and an empty record can never overwrite the user's clipboard. Since the callbacks capture the action, it must exist before they are set up, so I create it just ahead of the stopped_ row. It is also created after the central widget, which matters at teardown: children are deleted in order of creation, so the player goes before the action its callbacks point to.

For access, the action is added to the window with a window-wide shortcut, and to the status bar, whose context menu policy becomes ActionsContextMenu. The status bar takes no keyboard focus, so the shortcut is the keyboard route. A tooltip on the status bar mentions both, taking the key's name from the action so the two cannot drift apart. The clipboard write goes through generator_.services().setClipboardText, the program's own layer for clipboard use, which lets a test with scripted services read the result.

A test should check that the action is disabled in a window whose page has said nothing, and enabled after a console line or a refused address. It should then trigger the action and compare the clipboard text for a repeated error, for a repeat interrupted by another message, and for an address refused twice. It should also confirm that console() and blockedAddresses() are the same before and after the copy.

@@ -49,6 +49,38 @@
 {
     static ModuleState state;
     return state;
+}
+
+// A console line's level in words, as the engine grades it.
+QString levelName(int level)
+{
+    if (level >= 2)
+        return QObject::tr("Error");
+    return level == 1 ? QObject::tr("Warning") : QObject::tr("Information");
+}
+
+// What a page has said, as text to paste elsewhere: the console's lines in
+// their order, equal lines in a row as one with their count, then each
+// address not fetched, once.
+QString pageMessages(const QList<LiveWindow::ConsoleLine>& console, QStringList blocked)
+{
+    QStringList lines;
+    for (qsizetype i = 0; i < console.size();) {
+        const LiveWindow::ConsoleLine& line = console[i];
+        qsizetype next = i + 1;
+        while (next < console.size() && console[next].level == line.level && console[next].text == line.text)
+            ++next;
+        QString text = QStringLiteral("%1: %2").arg(levelName(line.level), line.text);
+        if (next - i > 1)
+            text += u' ' + QObject::tr("(%1 times)").arg(next - i);
+        lines << text;
+        i = next;
+    }
+    blocked.removeDuplicates();
+    // For display: a password in an address stays out of the clipboard.
+    for (const QString& address : std::as_const(blocked))
+        lines << QObject::tr("Not fetched: %1").arg(QUrl(address).toDisplayString());
+    return lines.join(u'\n');
 }
 
 // Done's message on one line.
@@ -252,6 +284,19 @@
     reason_->setStyleSheet(QStringLiteral("background: #fff3c4; color: #000;"));
     reason_->hide();
 
+    // The way to the page's messages; off until the player's events below
+    // bring the first one.
+    auto* copy = new QAction(tr("&Copy page messages"), this);
+    copy->setObjectName(QStringLiteral("LiveCopyMessages"));
+    copy->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    copy->setShortcutContext(Qt::WindowShortcut);
+    copy->setEnabled(false);
+    connect(copy, &QAction::triggered, this, [this] {
+        generator_.services().setClipboardText(pageMessages(console_, blocked_));
+        report(tr("Page messages copied."));
+    });
+    addAction(copy);
+
     // When the page's process ends under it: why, and the way back.
     stopped_ = new QWidget(central);
     stopped_->setObjectName(QStringLiteral("LiveStopped"));
@@ -272,13 +317,15 @@
 
     LivePlayerEvents events;
     reportEvents(events, [this](const QString& text) { report(text); });
-    events.blocked = [this, tell = events.blocked](const QUrl& url) {
+    events.blocked = [this, copy, tell = events.blocked](const QUrl& url) {
         blocked_ << url.toString();
+        copy->setEnabled(true);
         tell(url);
     };
-    events.console = [this](int level, const QString& text, int line, const QString& source) {
+    events.console = [this, copy](int level, const QString& text, int line, const QString& source) {
         QString where = source.startsWith(QLatin1String("data:")) ? QStringLiteral("page") : source;
         console_.append({level, QStringLiteral("%1:%2: %3").arg(where).arg(line).arg(text)});
+        copy->setEnabled(true);
     };
     events.loaded = [this](bool ok) {
         ++loaded_;
@@ -326,6 +373,10 @@
     setCentralWidget(central);
     statusBar()->setObjectName(QStringLiteral("LiveStatus"));
     statusBar()->setSizeGripEnabled(false);
+    statusBar()->addAction(copy);
+    statusBar()->setContextMenuPolicy(Qt::ActionsContextMenu);
+    statusBar()->setToolTip(tr("Right-click to copy the page's messages (%1)")
+                                .arg(copy->shortcut().toString(QKeySequence::NativeText)));
 
     pause_.setSingleShot(true);
     pause_.setInterval(kPauseMs);
